In the normal tray menu, a second click on the toggle while the stop question is still open brings up a second copy of that question. Agreeing to both stops the server twice. Restart has a similar problem when an update is ready: a second click asks for the install again, and if that is refused, the app restarts while the first click is still waiting.

While such a stop or restart from an earlier click is unfinished, a further click on the same item should be dropped with a debug log line. Starting a stopped server and a plain restart should behave as before.

Two items of the normal menu that can wait on the user for a long time are the toggle when the server is running and the restart when an update is ready. In both cases the click spawns a coroutine and returns at once, so the menu can be opened and clicked again while the first coroutine is still suspended. Nothing in `normal_click`, `toggle` or `restart_click` remembers that an earlier click is unfinished, and that missing memory is the cause of the problem.

For the toggle, suppose the server is running and the user clicks twice. Each click spawns its own `toggle`, each coroutine sees `is_running()` answer true, and each puts its own `ask_interrupt` job on the pool. If sessions are active, that means two identical questions on screen, and two agreements lead to two calls of `ports.server->stop()`. With the new code, the first coroutine claims the stop flag and asks. The second finds the flag set, logs a debug line and returns, so there is one question and at most one stop.

For the restart, the second click does more harm. The first click waits in `tray_install(1)`, possibly with a confirmation on screen. A second click calls `tray_install(1)` again, and the install flow probably answers `busy` or another refusal. Any outcome but `started` falls through to `exit_request(ports, 1)`, so the app restarts underneath the first click's question. With the flag, the second click ends in `restart_click` and calls neither `tray_install` nor `exit_request`.

Dropping the second restart does not contradict the rule that a refused install must not swallow the user's request. The first click still owns that request: if its install is refused or fails, it goes on to the ordinary restart by itself. The second click would only have brought the same restart forward to a moment when the user is still deciding about the install.

For the mechanism I take `DialogFlag` and `DialogGuard` from the dialogs header rather than a bare `std::atomic<bool>` with a hand-written clearer. The guard is acquired with one atomic exchange, so two racing coroutines cannot both win. It also clears the flag when the last copy goes, which covers a refusal, an exception and a cut coroutine without any extra code on those paths.

Shared copies matter for the stop question. The dialog runs in a pool job, and a job that has already started does not vanish when the coroutine awaiting it is cut. If only the coroutine held the guard, the flag would clear while the dialog was still on screen, and the next click could open a second one. The `ask` lambda therefore captures its own copy, and the flag stays set until both the job and the coroutine have let go.

The coroutine keeps its copy through the stop as well, not just through the question. While a stop is under way, `is_running()` may still answer true, and asking whether to stop a server that is already stopping makes no sense to the user. The cost is that a stop which takes long also blocks further stop clicks for that long, which seems right to me because a second stop request would add nothing.

The claim in `toggle` comes after the branch for a stopped server. Starting asks nothing, so it needs no flag, and a click that finds the server stopped still calls `start()` even if an old question is open. The check for `worker_unavailable` keeps its place too. If I claimed the flag before reading the state, an unanswered stop question would also block starts, which is a restriction nobody needs.

In `restart_click` the claim belongs inside the `ready` branch for the same reason. In every other status the click still requests exit code 1 directly. I claim before spawning and move the guard into `restart_with_install` as a by-value parameter, so that it lives in the coroutine frame until the install has answered and any fallback restart has been requested. If the install throws, destroying the frame releases the guard and the item works again.

The flags need a home that outlives a single click. `NormalClickPorts` is filled in by the shell and declared in the header, so a new field there would reach beyond this file. Instead, `TrayActions::normal` creates a small `ClickFlags` struct and lets the handler lambda own it next to the ports. Its members are shared pointers, so copies of the handler share the same flags. That matters because the shell captures a copy of its `TrayActions` in the callback it attaches to the tray host.

I give the stop and the restart separate flags. With a single flag, an unanswered stop question would make Restart do nothing, although the two requests are different and the user may well have changed their mind. Quit keeps requesting exit 0 directly and takes no flag at all, so there is always a way out of the app even while a question stays open.

A test should hold the dialog port's answer back, click the toggle twice through one `TrayActions`, and expect one confirmation and, after a yes, one stop. It should then answer no in a second round and check that a later click asks again, waiting for the pool job to be gone first, since the job's copy of the guard may outlive the answer for a moment. For the restart, an updater double whose `tray_install` stays suspended should see one call after two clicks and no exit request, and one exit request with kind 1 once it answers `declined`. A stopped server and an idle updater deserve a check that repeated clicks still go straight through.

@@ -4,7 +4,9 @@
  * Quick actions call a port directly, while those that ask the user or wait are spawned as
  * coroutines and put their dialogs on the blocking pool. Both menus share the update check:
  * spawn_operation starts it and run_update_check turns its outcome into a dialog, a page or an
- * install. An atomic flag keeps safe mode to one check at a time.
+ * install. An atomic flag keeps safe mode to one check at a time. In the normal menu, stopping the
+ * server and restarting into a ready update are each held to one click at a time by a flag of
+ * their own.
  */
 #include "core/app/effects/tray_actions.hpp"
 
@@ -305,9 +307,27 @@
   if (ports.exit_request) ports.exit_request(kind);
 }
 
+// One flag for each normal-menu action that may wait for the user. While a flag is set, an earlier
+// click on that item is still asking or carrying out the answer. The flags are separate, so an
+// open stop question does not block a restart.
+struct ClickFlags {
+  std::shared_ptr<windows::DialogFlag> stop = std::make_shared<windows::DialogFlag>();
+  std::shared_ptr<windows::DialogFlag> restart = std::make_shared<windows::DialogFlag>();
+};
+
+// Takes the item's flag for one click. Answers none, after a log line, when an earlier click still
+// holds it; the caller then drops the click.
+std::optional<windows::DialogGuard> claim(const std::shared_ptr<windows::DialogFlag>& flag, std::string_view item) {
+  std::optional<windows::DialogGuard> guard = windows::DialogGuard::try_acquire(flag);
+  if (!guard) {
+    VQ_DEBUG(kLogTarget, "an earlier click on this tray item is unfinished; the click is dropped", {"item", item});
+  }
+  return guard;
+}
+
 // Starts a stopped server at once, but stops a running one only after the user agrees. The ports
-// are taken by value because the coroutine outlives the click that spawned it.
-asio::awaitable<void> toggle(NormalClickPorts ports) {
+// and the flag are taken by value because the coroutine outlives the click that spawned it.
+asio::awaitable<void> toggle(NormalClickPorts ports, std::shared_ptr<windows::DialogFlag> stop_flag) {
   if (!ports.server->is_running()) {
     // The menu that was clicked may be older than the state: judge the click by the state.
     if (ports.tray_model && ports.tray_model().worker_unavailable) {
@@ -317,11 +337,17 @@
     ports.server->start();
     co_return;
   }
+  // Claimed only here, so an open stop question never holds up a start. The guard stays in this
+  // frame until the stop has ended: a server that is already stopping is not asked about again.
+  const std::optional<windows::DialogGuard> guard = claim(stop_flag, "toggle");
+  if (!guard) co_return;
   // Read before the question is asked, so the dialog's wording reflects the sessions at the time
   // of the click, not at the time of the answer.
   const bool interrupts = ports.server->would_interrupt_session();
   std::string language = ports.tray_model ? ports.tray_model().language : std::string("en");
-  auto ask = [dialogs = ports.dialogs, language = std::move(language), interrupts] {
+  // The job holds a copy of the guard: if this coroutine is cut while the dialog is on screen, the
+  // flag stays set until the dialog has closed.
+  auto ask = [dialogs = ports.dialogs, language = std::move(language), interrupts, held = *guard] {
     return windows::ask_interrupt(*dialogs, language, interrupts);
   };
   const auto confirmed = co_await rt::spawn_blocking(*ports.check.pool, std::move(ask));
@@ -343,8 +369,11 @@
 }
 
 // Tries the install before restarting. Any outcome but started falls through to the ordinary
-// restart, so a refused or failed install does not swallow the user's request.
-asio::awaitable<void> restart_with_install(NormalClickPorts ports) {
+// restart, so a refused or failed install does not swallow the user's request. The guard is taken
+// by value just to live as long as this coroutine's frame; it keeps further restart clicks out
+// until this one has been carried out.
+asio::awaitable<void> restart_with_install(NormalClickPorts ports, windows::DialogGuard guard) {
+  static_cast<void>(guard);
   const InstallResult outcome = co_await ports.updater->tray_install(1);
   // Started: the install flow owns the exit now.
   if (outcome == InstallResult::started) co_return;
@@ -369,17 +398,21 @@
   }
 }
 
-void restart_click(const NormalClickPorts& ports) {
+void restart_click(const NormalClickPorts& ports, const ClickFlags& flags) {
   // Only a ready update takes the detour through the install; in every other status the exit with
   // code 1 is requested directly.
   if (ports.updater->status().tag == UpdaterTag::ready) {
-    rt::spawn(ports.check.runtime, restart_with_install(ports), effect_note("tray menu"));
+    // A second install attempt would be refused and then restart the app under the first one's
+    // question. The first click restarts by itself if nothing is installed, so no request is lost.
+    std::optional<windows::DialogGuard> guard = claim(flags.restart, "restart");
+    if (!guard) return;
+    rt::spawn(ports.check.runtime, restart_with_install(ports, std::move(*guard)), effect_note("tray menu"));
     return;
   }
   exit_request(ports, 1);
 }
 
-void normal_click(const NormalClickPorts& ports, TrayItemId item) {
+void normal_click(const NormalClickPorts& ports, const ClickFlags& flags, TrayItemId item) {
   switch (item) {
     case TrayItemId::status:
     case TrayItemId::separator:
@@ -390,13 +423,13 @@
     case TrayItemId::toggle:
       // The stop question runs on the pool, which toggle uses without a test, so the whole item is
       // skipped when there is none.
-      if (ports.check.pool) rt::spawn(ports.check.runtime, toggle(ports), effect_note("tray menu"));
+      if (ports.check.pool) rt::spawn(ports.check.runtime, toggle(ports, flags.stop), effect_note("tray menu"));
       break;
     case TrayItemId::update: update_click(ports); break;
     case TrayItemId::download:
     case TrayItemId::download_installer: open_page(ports, 1); break;
     case TrayItemId::quit: exit_request(ports, 0); break;
-    case TrayItemId::restart: restart_click(ports); break;
+    case TrayItemId::restart: restart_click(ports, flags); break;
     case TrayItemId::check_updates: {
       ClickContext context = ports.check;
       // The language is read anew for each click, so the check's dialogs and the page it may open
@@ -423,8 +456,11 @@
 
 TrayActions TrayActions::normal(NormalClickPorts ports) {
   TrayActions actions;
-  // The handler owns the ports, so they live as long as this object or any copy of its handler.
-  actions.handler_ = [ports = std::move(ports)](TrayItemId item) { normal_click(ports, item); };
+  // The handler owns the ports and the click flags, so they live as long as this object or any
+  // copy of its handler. Copies share the flags, so a click through one of them counts for all.
+  actions.handler_ = [ports = std::move(ports), flags = ClickFlags{}](TrayItemId item) {
+    normal_click(ports, flags, item);
+  };
   return actions;
 }
 
